The CA PMT cross-check runs the host's formatter with just one list management value, "only", and never touches the host function that strips the descriptors from a finished CA PMT body. A mistake in coding an "update" CA PMT, or a descriptor left behind by the stripping, would pass unnoticed here. Please compare the captured PMT sections for "update" as well as "only". Please also hold the stripped CA PMT against what the dvb-apps library gives for the same programme without descriptors, including a section that carries both CA and scrambling descriptors. Existing checks must stay.

The cross-check holds two independent codings of a CA PMT against each other, but it asks both sides the same narrow question. ReferenceCaPmt passes CA_LIST_MANAGEMENT_ONLY to en50221_ca_format_pmt, and HostCaPmt passes CA_PMT_LIST_ONLY to cas_format_ca_pmt. Both values are fixed inside the helpers, so a test has no way to ask for anything else.

The host's header declares more than that. It defines CA_PMT_LIST_UPDATE with the value 5 next to CA_PMT_LIST_ONLY with the value 3. It also declares cas_capmt_body_remove_descriptor, which turns a CA PMT body into one whose programme loop and stream loops are empty. Neither of these is reached by the helpers as they stand.

For list management, the simplest way would be a plain uint8_t parameter on both helpers, since the two sides should agree on the number. I prefer to keep the two sets of constants apart. A small ListManagement struct pairs the host's constant with the library's constant and gives the pair a name for failure messages. If one header had a wrong value, the two bodies would then differ in their first byte, whereas a single shared number would hide that mistake.

I give the new parameter the default kOnly in both helpers. The test that adds descriptors is about descriptor filtering, so it can go on calling the helpers with the section alone and get the same values as today. The captured-sections test passes the value explicitly and runs each section for kOnly and then for kUpdate.

With one captured section, the present code produces a single pair of bodies, each of which should start with 0x03. The new loop produces that same pair first and then a second pair, which should start with 0x05 on both sides. ExpectSameCaPmt receives both pairs, and I expect it to compare the decoded list management; that is worth confirming, because the second round depends on it. The failure text changes from the file alone to the file followed by "only" or "update".

I leave the command id alone. Both helpers ask for the OK-descrambling command, and that is the one command id for which the host's header defines a name. Trying other commands would mean assuming host behaviour that the header does not promise.

The stripping function needs a reference too, and the library probably has no direct counterpart to it. The library's formatter can still supply one if it is given a PMT section whose descriptor loops are already empty. The host formats the full section and then strips it, while the library formats the bare section. Both routes should end at the same programme, with the same streams and no descriptors.

That calls for a helper that empties the loops of a section. WithoutDescriptors copies the first 12 bytes, clears the program_info_length bits in bytes 10 and 11, and starts reading streams behind the programme loop of the source. For each stream it copies the five fixed bytes and zeroes the 12 bits of ES_info_length in the copy. It steps forward by the length it reads from the source. The upper four bits of those fields stay as they are, as does the upper half of byte 1.

A concrete case shows the arithmetic. Suppose a section has two streams and the first has 9 descriptor bytes. The walk takes five bytes, moves on by 14 and takes five more, so the bare section holds 12 + 10 = 22 bytes before its CRC. Its section_length becomes 22 + 4 - 3 = 23, and with the CRC it is 26 bytes long, which equals section_length plus 3. The CA PMT of that section should be 16 bytes: 6 for the programme header and 5 for each stream.

I finish the bare section with AppendCrc from the section builder. As far as I can tell, ReferenceCaPmt only needs the four CRC bytes to be present, because it subtracts them when it works out where the streams end. A correct CRC costs one call and keeps the helper's result a valid section for any later use. A programme without streams also works: 12 bytes plus the CRC make 16, and the walk adds nothing.

On the host side, HostCaPmtWithoutDescriptors reuses HostCaPmt and hands its body to cas_capmt_body_remove_descriptor. The header asks for an output buffer of at least the input size, so the buffer gets exactly the size of the body. It says nothing of outLength for this function, but I set it to the buffer size beforehand, which is harmless and matches how HostCaPmt treats its own length. A non-zero return fails the test through EXPECT_EQ.

There is one trap in reusing the comparison. The library keeps only CA descriptors and the host also keeps 0x65, so ExpectSameCaPmt has to pass over scrambling descriptors. If the stripping removed 0x09 but left 0x65 behind, that comparison alone would accept the result. ExpectBareCaPmt therefore decodes the stripped body once more and requires the programme loop and each stream loop to be empty of any descriptor.

The captures alone are not enough for this check, because I do not know that any of them carries a scrambling descriptor. So besides running every captured section, I take the test-108 PMT and extend it with WithDescriptors. The programme loop and the first stream's loop each gain 65 01 01 and a CA descriptor. Before stripping, the test requires both loops of the host's CA PMT to be non-empty, so it cannot pass merely because there was nothing to remove. After stripping, both must be empty.

The tests should pin down three things: the host and the library agree for both list management values on the captured sections, the stripped body matches the library's CA PMT of the bare section, and no descriptor survives the stripping, including 0x65. The new tests use the same fixture, so they are skipped in the same way when the captures folder is absent. The comment at the head of the file should also say where the reference for the stripping comes from, since that route is less obvious than the direct comparison.

@@ -2,6 +2,8 @@
 // of dvb-apps' EN 50221 library, with reserved bits masked. Where the two
 // differ by design the difference is named: that library keeps only CA
 // descriptors, while the host also keeps scrambling descriptors (0x65).
+// The host's removal of descriptors is held against the library's CA PMT
+// of the section with its descriptor loops emptied.
 #include "capture_pmts.h"
 
 #include "cas_ca_pmt.h"
@@ -25,6 +27,15 @@
 using tavello::vstick::CaPmtRecord;
 using tavello::vstick::decodeCaPmt;
 
+// A ca_pmt_list_management value, as the host and as the library name it.
+struct ListManagement {
+    uint8_t host;
+    uint8_t reference;
+    const char *name;
+};
+constexpr ListManagement kOnly{CA_PMT_LIST_ONLY, CA_LIST_MANAGEMENT_ONLY, "only"};
+constexpr ListManagement kUpdate{CA_PMT_LIST_UPDATE, CA_LIST_MANAGEMENT_UPDATE, "update"};
+
 void Swap16(uint8_t *bytes) {
     std::swap(bytes[0], bytes[1]);
 }
@@ -35,7 +46,7 @@
 // bytes, and its inline helpers load 16-bit words from odd addresses. So
 // the bytes are put in host order here, field by field as the parser
 // would; the demultiplexer has checked the CRC.
-std::optional<Bytes> ReferenceCaPmt(Bytes section) {
+std::optional<Bytes> ReferenceCaPmt(Bytes section, const ListManagement &list = kOnly) {
     uint8_t *bytes = section.data();
     const size_t end = ((((bytes[1] & 0x0F) << 8) | bytes[2]) + 3) - 4;
     size_t position = 12 + (((bytes[10] & 0x0F) << 8) | bytes[11]);
@@ -54,7 +65,7 @@
     Bytes out(section.size() + 1024);
     const int size = en50221_ca_format_pmt(reinterpret_cast<mpeg_pmt_section *>(bytes), out.data(),
                                            static_cast<uint32_t>(out.size()), 0,
-                                           CA_LIST_MANAGEMENT_ONLY, CA_PMT_CMD_ID_OK_DESCRAMBLING);
+                                           list.reference, CA_PMT_CMD_ID_OK_DESCRAMBLING);
     if (size < 0) {
         return std::nullopt;
     }
@@ -62,12 +73,45 @@
     return out;
 }
 
-Bytes HostCaPmt(const Bytes &section) {
+Bytes HostCaPmt(const Bytes &section, const ListManagement &list = kOnly) {
     Bytes out(section.size() + 1024);
     int size = static_cast<int>(out.size());
-    EXPECT_EQ(0, cas_format_ca_pmt(CA_PMT_LIST_ONLY, CA_PMT_CMD_OK_DESCRAMBLING, section.data(),
+    EXPECT_EQ(0, cas_format_ca_pmt(list.host, CA_PMT_CMD_OK_DESCRAMBLING, section.data(),
                                    static_cast<int>(section.size()), out.data(), &size));
     out.resize(static_cast<size_t>(std::max(size, 0)));
+    return out;
+}
+
+// The host's CA PMT of the section, with its descriptors removed again.
+Bytes HostCaPmtWithoutDescriptors(const Bytes &section) {
+    const Bytes body = HostCaPmt(section);
+    Bytes out(body.size());
+    int size = static_cast<int>(out.size());
+    EXPECT_EQ(0, cas_capmt_body_remove_descriptor(body.data(), static_cast<int>(body.size()),
+                                                  out.data(), &size));
+    out.resize(static_cast<size_t>(std::max(size, 0)));
+    return out;
+}
+
+// The section with its descriptor loops emptied; lengths and CRC made right
+// again.
+Bytes WithoutDescriptors(const Bytes &section) {
+    const size_t end = ((((section[1] & 0x0F) << 8) | section[2]) + 3) - 4;
+    size_t position = 12 + (((section[10] & 0x0F) << 8) | section[11]);
+    Bytes out(section.begin(), section.begin() + 12);
+    out[10] &= 0xF0;
+    out[11] = 0;
+    while (position + 5 <= end) {
+        const auto stream = section.begin() + position;
+        out.insert(out.end(), stream, stream + 5);
+        out[out.size() - 2] &= 0xF0;
+        out.back() = 0;
+        position += 5 + (((stream[3] & 0x0F) << 8) | stream[4]);
+    }
+    const size_t sectionLength = out.size() + 4 - 3;
+    out[1] = static_cast<uint8_t>((out[1] & 0xF0) | (sectionLength >> 8));
+    out[2] = static_cast<uint8_t>(sectionLength & 0xFF);
+    tavello::test::AppendCrc(out);
     return out;
 }
 
@@ -110,14 +154,33 @@
     }
 }
 
+// The host's CA PMT with its descriptors removed, against the library's CA
+// PMT of the section without them. ExpectSameCaPmt passes over scrambling
+// descriptors, so the loops are also checked to be really empty.
+void ExpectBareCaPmt(const Bytes &pmt, const std::string &what) {
+    const std::optional<Bytes> reference = ReferenceCaPmt(WithoutDescriptors(pmt));
+    ASSERT_TRUE(reference) << what;
+    const Bytes bare = HostCaPmtWithoutDescriptors(pmt);
+    ExpectSameCaPmt(bare, *reference, what);
+    const std::optional<CaPmtRecord> record = decodeCaPmt(bare);
+    ASSERT_TRUE(record) << what;
+    EXPECT_TRUE(record->program.descriptors.empty()) << what;
+    for (const auto &stream : record->streams) {
+        EXPECT_TRUE(stream.loop.descriptors.empty()) << what << " pid " << stream.pid;
+    }
+}
+
 using CaPmtCrossCheckTest = tavello::test::CaptureTest;
 
 TEST_F(CaPmtCrossCheckTest, CapturedSectionsGiveTheSameCaPmt) {
     for (const auto &[file, pid] : CapturePmtPids()) {
         for (const Bytes &pmt : CapturePmtSections(file, pid)) {
-            const std::optional<Bytes> reference = ReferenceCaPmt(pmt);
-            ASSERT_TRUE(reference) << file;
-            ExpectSameCaPmt(HostCaPmt(pmt), *reference, file);
+            for (const ListManagement &list : {kOnly, kUpdate}) {
+                const std::string what = std::string(file) + " " + list.name;
+                const std::optional<Bytes> reference = ReferenceCaPmt(pmt, list);
+                ASSERT_TRUE(reference) << what;
+                ExpectSameCaPmt(HostCaPmt(pmt, list), *reference, what);
+            }
         }
     }
 }
@@ -135,4 +198,24 @@
               decodeCaPmt(host)->streams.at(0).loop.descriptors);
 }
 
+TEST_F(CaPmtCrossCheckTest, CapturedSectionsLoseTheirDescriptors) {
+    for (const auto &[file, pid] : CapturePmtPids()) {
+        for (const Bytes &pmt : CapturePmtSections(file, pid)) {
+            ExpectBareCaPmt(pmt, file);
+        }
+    }
+}
+
+TEST_F(CaPmtCrossCheckTest, AddedDescriptorsAreRemovedAgain) {
+    const std::vector<Bytes> sections = CapturePmtSections("tsduck-test/input/test-108.ts", 0x100);
+    ASSERT_FALSE(sections.empty());
+    const Bytes added{0x65, 0x01, 0x01, 0x09, 0x04, 0x06, 0x04, 0xE1, 0x23};
+    const Bytes pmt = WithDescriptors(sections[0], added, added);
+    const std::optional<CaPmtRecord> full = decodeCaPmt(HostCaPmt(pmt));
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->program.descriptors.empty());
+    EXPECT_FALSE(full->streams.at(0).loop.descriptors.empty());
+    ExpectBareCaPmt(pmt, "test-108 with descriptors removed");
+}
+
 } // namespace
